`XImageInfo::fillPixels` only writes 16-byte blocks when the pixel size divides 16. Three-channel images such as RGB8, RGB16 and RGBFloat, and four-channel images with 8 bytes per channel, are filled one pixel at a time with a small copy each. RGB is an ordinary format for photographs, so the common case gets the slow route. Make the fill use block writes for every valid pixel format, whatever the row width. The bytes written, the padding left alone between rows and the success or failure result must stay exactly as they are now.

`fillPixels` currently has two routes. When `16 % bpp == 0` it repeats the value into a 16-byte `pattern` and stores that block along each row, finishing with a partial copy. Otherwise it calls `std::memcpy` once per pixel with a length known only at run time. That length probably keeps the compiler from turning the copy into a single store, so each pixel pays for a call or a few branches.

The cause is the length of the pattern, not the idea of a pattern. A valid format has 1, 2, 4 or 8 bytes per channel and at most four channels, so the pixel sizes are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. Of these, 3, 6, 12, 24 and 32 fail the test against 16 and fall to the slow route. The sizes with a factor of 3 break across a 16-byte boundary, and a 32-byte pixel does not fit in the pattern at all.

A pattern that is both a multiple of 16 and a whole number of pixels removes that limit. The least common multiple of 16, 24 and 32 is 96, and every smaller size in the set divides 96 as well. Six aligned loads and six unaligned stores then cover one repetition for any valid format. A 48-byte pattern would be enough for the sizes with a factor of 3, but 32-byte pixels would still need a second route. With 96 bytes a single loop serves them all, which is why I accept the slightly longer array.

I considered keeping the 16-byte route for the sizes it already handles and adding the long pattern beside it. That would leave two loops with the same shape and two tail rules to keep in step. The long pattern is also correct for 1, 2, 4, 8 and 16 bytes, because 96 is a multiple of each, so I replace both routes. The row loop moves into `fillRow`, which knows only bytes and a pattern, and the band body is left with finding the row address.

Take RGB16 with 6 bytes per pixel and a row of 20 pixels, which is 120 bytes. Today `16 % 6` is 4, so `usePattern` is false and the row takes 20 separate copies of 6 bytes. With the long pattern the row takes one repetition of 96 bytes in six stores, and then a tail of 24 bytes, which is the first 4 pixels of the pattern. For a 4-byte format and a row of 5 pixels, today's code writes one block plus 4 bytes. The new loop does not run for those 20 bytes, and the tail copy writes all 20 from the start of the pattern. The resulting bytes are the same in both cases.

The tail is always in step, because it starts at a multiple of 96 and therefore on a pixel boundary. The loop condition `done + kFillPatternBytes <= rowBytes` keeps every store inside the row's pixels, so the bytes between rows are not touched. When the row length is an exact multiple of 96, the final copy has length 0, which is harmless. The pattern is filled completely before the bands start, so the bands only read it. The caller's value is also no longer read while rows are being written, which matters if the pointer leads to a pixel of the same image.

The loop that builds the pattern relies on `bpp` dividing 96, since otherwise its last copy would run past the array. The format rules already guarantee that, so I state it with `LUMIDERMA_ASSERT` rather than adding a new failure result. If a wider format is ever allowed, that assertion and the comment on the constant show what has to be revisited.

A test should fill images of 3, 6, 12, 24 and 32 bytes per pixel with a value whose bytes all differ, so that a phase error shows up. Useful widths are one pixel, one pixel either side of a 96-byte repetition, and exactly one repetition. Each case should compare every pixel with the value and check that the padding bytes of a wider stride keep their old content. One size that took the block route before, such as 4 bytes, belongs in the same set.

@@ -3,6 +3,7 @@
  * raw pixel value. Both entry points check their input, let image_detail cut the area into bands
  * and run them, then turn its success flag into their own result. Bands share only read-only data
  * here, so a band function must confine its writes to its own band.
+ * The fill's shared data is one pattern of whole pixels, built before the bands start.
  */
 #include "image/operators/XImageProcess.h"
 
@@ -13,6 +14,26 @@
 #include "foundation/log/XAssert.h"
 #include "foundation/log/XLog.h"
 #include "image/operators/XImageBands.h"
+
+namespace {
+
+/// Bytes of the fill pattern: six 16-byte blocks, and a whole number of pixels for every valid
+/// format. Pixels of 3, 6, 12 and 24 bytes need the factor 3, pixels of 32 bytes the factor 32.
+constexpr uint64_t kFillPatternBytes = 96;
+
+/// Repeats the 16-byte aligned pattern over the row's pixels; writes exactly rowBytes bytes.
+void fillRow(uint8_t* row, uint64_t rowBytes, const uint8_t* pattern) {
+    uint64_t done = 0;
+    for (; done + kFillPatternBytes <= rowBytes; done += kFillPatternBytes)
+        for (uint64_t i = 0; i < kFillPatternBytes; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done + i),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + i)));
+    // The tail starts on a multiple of the pattern, so the pattern is in step again: 120 bytes
+    // are one pattern plus its first 24.
+    std::memcpy(row + done, pattern, rowBytes - done);
+}
+
+} // namespace
 
 uint64_t _processImage(const XDispatchQueueRef&, const XImageInfo& image, const __XRectI& rect,
                        const XImageMask& mask, bool rowBands, const XImageBandFunction& function) {
@@ -41,31 +62,16 @@
         return false;
     const uint64_t bpp = bytesPerPixel();
     const auto* value = static_cast<const uint8_t*>(pixelValue);
-    alignas(16) uint8_t pattern[16] = {};
-    // Pixel sizes 1, 2, 4, 8 and 16 repeat evenly in 16 bytes. Others, such as 6, would break
-    // across blocks and are copied pixel by pixel.
-    const bool usePattern = 16 % bpp == 0;
-    if (usePattern)
-        for (uint64_t i = 0; i < 16; i += bpp)
-            std::memcpy(pattern + i, value, bpp);
+    // Every band copies from this pattern, so the caller's value is read only here.
+    LUMIDERMA_ASSERT(kFillPatternBytes % bpp == 0);
+    alignas(16) uint8_t pattern[kFillPatternBytes] = {};
+    for (uint64_t i = 0; i < kFillPatternBytes; i += bpp)
+        std::memcpy(pattern + i, value, bpp);
     const XImageInfo& self = *this;
     return image_detail::runBandsOver("fill_pixels", rect(), true, 1, [&](uint64_t, const __XRectI& band) {
         const uint64_t rowBytes = static_cast<uint64_t>(band.width) * bpp;
-        const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-        for (int64_t y = band.y; y < band.bottom(); ++y) {
-            uint8_t* row = self.pixelAddress(band.x, y);
-            if (usePattern) {
-                uint64_t done = 0;
-                for (; done + 16 <= rowBytes; done += 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + done), block);
-                // The tail starts on a multiple of 16, so the pattern is in step again: 20 bytes
-                // are one block plus its first 4.
-                std::memcpy(row + done, pattern, rowBytes - done);
-            } else {
-                for (uint64_t done = 0; done < rowBytes; done += bpp)
-                    std::memcpy(row + done, value, bpp);
-            }
-        }
+        for (int64_t y = band.y; y < band.bottom(); ++y)
+            fillRow(self.pixelAddress(band.x, y), rowBytes, pattern);
         return true;
     });
 }
